Brushes whose stamps are larger than the 8-pixel margin lose coverage at the edges of the clip. drawPolyLine refuses such a stamp once its corner lies more than 8 pixels outside the left or top edge, or too near the right or bottom edge, although much of it still covers the clip. A thick line along an edge can therefore vanish completely. Every stamp of a polyline that covers part of the clip should contribute that part. Brushes with stamps up to 8 pixels must give exactly today's coverage, and direct drawLine calls must keep dropping stamps that leave the buffer.

The fault starts in the clip box that drawPolyLine builds for the stamp's top-left corner. Its left edge is clip.x + 1e-5 and its right edge is clip.x + clip.width - N + 16 - 1e-5, both in buffer coordinates, where the clip itself begins at clip.x + Margin. The box therefore holds the corners from which the whole stamp stays within the clip and its margins. That is a safe rule for writing, but it is not the same as the set of corners from which the stamp covers the clip.

The two sets agree well enough as long as the stamp is no larger than the margin. With N = 8, a corner at the left limit puts the stamp just outside the clip, and the right limit falls just below the first column past the clip. With a larger N, both limits cut into positions that still matter. CBrush allows stamps up to 64, so such brushes are valid input and not a misuse.

A concrete case is a clip from 0 with width and height 100, N = 20 and a halfWidth of 9, so that t is -1. A vertical line at x = 1 from y = 20 to y = 60 has its corner at x = 0. That is left of 1e-5, so clipSegment refuses the segment and nothing is stamped. Yet the stamp spans raster columns -8 to 11, which means that twelve columns of it lie inside the clip and so does the centre of the line.

The right side fails in the same way. A vertical line at x = 98 has its corner at 97, while the right limit is just below 96. The stamp would cover raster columns 89 to 108, eleven of them inside the clip, and the whole line is lost. In a clip narrower than N - 16 the right limit even lies left of the left limit. With N = 64 and a clip 40 wide the box is empty, and no polyline can draw anything there.

So the box has to grow, but only for stamps larger than Margin. I want the left edge to move out by N - Margin in that case, and the right edge to end at clip.x + clip.width + Margin. For the example this gives corners from -12 to 108, while the visible buffer columns are 8 to 107. For N up to 8 the same expressions reduce to 0 and to 16 - N, which are the present limits, so small brushes keep their clipped end points and their step positions.

Growing the box is not sufficient, because a corner can now be negative or lie too close to the far end of the buffer. drawLine computes lastColumn as the last column where a whole stamp fits and lastRow in the same way, and it drops whatever lies beyond them. For a line at x = -3 with the same brush the corner is at column -4. Left to drawLine, that stamp would still disappear even though the box accepts it.

The obvious place to crop would be drawLine itself, but its declared contract says that stamps which would leave the buffer are dropped, and it is a public function. Changing that would alter what direct callers get. Enlarging Margin is no answer either: it is a public constant, and the buffer's documented row and column layout depends on it. I prefer to leave drawLine as it is and let drawPolyLine place the steps of large brushes itself.

For that I use a local lambda in drawPolyLine, because it can read the private members without a new declaration in the class. It hands the steps to drawLine when N is at most Margin. Otherwise it walks the steps with the same shifts, tests each stamp against the visible rectangle and merges the part that lies inside the buffer. The final stamp at the end of the polyline has to take the same route as the segments, or a thick line would still lose its end near an edge.

Cropping needs row merging for an arbitrary number of cells. The body of stamp already contains the right span logic, with N as the only width: the first bytes of a row set its span, a widening clears the new cells, and the rest merges by maximum. I move that into a file-local mergeRow that takes a count and have stamp call it for each row. The alternative is a third copy of the span rules, and the existing comment already warns that two versions must agree. stampOf keeps its own loops, because it exists so that they unroll for a known size.

The cropped version intersects the stamp with the buffer's rows and columns and offsets the byte pointer by the rows and columns cut away. For the corner at -4 it writes 16 cells from column 0, starting at the fifth byte of each stamp row. Those cells are raster columns -8 to 7, so eight visible columns appear where there is nothing today. The corner at 0 from the first example needs no cropping and simply writes 20 cells.

Negative positions need care in two places. fixedFloor rounds towards minus infinity, and the right shift does the same, so a corner at -0.25 belongs to column -1. The phase comes from the shifted value combined with phaseMask, which stays within the valid range for negative input as well. The narrowing of column and row to int happens after the visibility test, which keeps both near the clip.

One effect goes beyond the missing stamps. A large-brush segment that crosses the old box now enters it at a different point, so its step count and step positions can change along its whole length. A horizontal segment across the example clip is shortened to about 96 today and to about 120 afterwards. With a step length of 4.5 that is 21 steps against 26. The coverage of such a line can differ slightly even away from the edges, and I accept that because the old start point was a product of the wrong limits.

A test should draw the vertical lines at x = 1, x = -3 and x = 98 with a stamp of 20 and check that the rows they touch have a span and the expected coverage inside the clip. The same is worth doing at the top and bottom edges, and with N = 64 in a clip 40 wide. A polyline with a stamp of 8 should give the same row starts, ends and coverage as before. A direct drawLine call with a large stamp beyond lastColumn should still leave the rows untouched.

The tests that compare brush polylines with a model of the stamping still have to be checked for stamps above 8 near an edge, since such an expectation would describe the lost coverage. Cost is not a concern for small brushes, which gain only one comparison per segment. Large brushes do more work near the edges, but only for stamps that reach the clip, because the visibility test comes before any merging.

@@ -2,7 +2,9 @@
  * Turns a polyline into coverage spans, one per buffer row, and blends them into a raster.
  * drawPolyLine empties the rows, stores the clip and the brush's figures in the object, and cuts
  * each segment into steps; drawLine turns each step into a buffer cell and a sub-pixel phase, and
- * stampOf or stamp merges the bytes. putToLinearBitmap only reads the spans, so they stay until
+ * stampOf or stamp merges the bytes. A stamp larger than Margin can lap over the buffer's edge and
+ * still cover the clip, so drawPolyLine places the steps of such a brush itself and merges the part
+ * inside the buffer. putToLinearBitmap only reads the spans, so they stay until
  * the next drawPolyLine. The brush is kept as a plain pointer and has to outlive any later
  * drawLine call.
  */
@@ -35,6 +37,57 @@
 void writeInt(unsigned char* p, int32_t v)
 {
     std::memcpy(p, &v, 4);
+}
+
+// Merges count coverage bytes into a row from the given column on. The caller has made sure that
+// they fit the row.
+void mergeRow(unsigned char* line, int column, int count, const unsigned char* bytes)
+{
+    unsigned char* cells = line + 8;
+    const int start = readInt(line);
+    const int end = readInt(line + 4);
+    if (start < 0) {
+        std::memcpy(cells + column, bytes, static_cast<size_t>(count));
+        writeInt(line, column);
+        writeInt(line + 4, column + count);
+        return;
+    }
+    // Cells newly inside the span start clear, so the maximum copies the stamp there and the gap
+    // between a far stamp and the old span reads 0.
+    if (column < start) {
+        std::memset(cells + column, 0, static_cast<size_t>(start - column));
+        writeInt(line, column);
+    }
+    if (column + count > end) {
+        std::memset(cells + end, 0, static_cast<size_t>(column + count - end));
+        writeInt(line + 4, column + count);
+    }
+    unsigned char* c = cells + column;
+    for (int k = 0; k < count; ++k)
+        if (bytes[k] > c[k])
+            c[k] = bytes[k];
+}
+
+struct BufferCells {
+    unsigned char* rows;
+    int pitch;
+    int columnCount;
+    int rowCount;
+};
+
+// Merges the part of an N x N stamp that lies inside the buffer. With N = 20 at column -4 that is
+// the last 16 bytes of each stamp row, written from column 0.
+void mergeCropped(const BufferCells& cells, int column, int row, int N, const unsigned char* bytes)
+{
+    const int left = std::max(column, 0);
+    const int right = std::min(column + N, cells.columnCount);
+    const int top = std::max(row, 0);
+    const int bottom = std::min(row + N, cells.rowCount);
+    if (left >= right)
+        return;
+    for (int r = top; r < bottom; ++r)
+        mergeRow(cells.rows + static_cast<long>(r) * cells.pitch, left, right - left,
+                 bytes + (r - row) * N + (left - column));
 }
 
 // Rounds towards minus infinity, which matches the right shift in drawLine: -0.25 becomes
@@ -106,16 +159,38 @@
     stepLength = 0.25 * brush->width;
 
     const int N = stampSize;
-    // Bounds for the stamp's top-left corner in buffer coordinates, so that the whole stamp stays
-    // within the clip and its margins. For a clip from 0 with width 100 and N = 4, the corner ends
-    // just below 112; a stamp at column 111 fills cells up to 114 of the 116 available.
-    const raster::ClipBox box{clip.x + 1e-5, clip.y + 1e-5, clip.x + clip.width - N + 16 - 1e-5,
-                              clip.y + clip.height - N + 16 - 1e-5};
+    // Bounds for the stamp's top-left corner in buffer coordinates. Up to a size of Margin the
+    // whole stamp stays within the clip and its margins: for a clip from 0 with width 100 and
+    // N = 4, the corner ends just below 112; a stamp at column 111 fills cells up to 114 of the 116
+    // available. A larger stamp may start wherever it still covers the clip: with N = 20 the same
+    // clip gives corners from -12 to 108, around the visible columns 8 to 107.
+    const int before = std::max(N - Margin, 0);
+    const int beyond = 2 * Margin - std::min(N, Margin);
+    const raster::ClipBox box{clip.x - before + 1e-5, clip.y - before + 1e-5,
+                              clip.x + clip.width + beyond - 1e-5, clip.y + clip.height + beyond - 1e-5};
     if (clip.width <= 0 || clip.height <= 0)
         return;
     // Takes a raster point to the stamp's corner in the buffer: with a half width of 1.5, x = 10
     // becomes 16.5.
     const double t = Margin - brush->halfWidth;
+    // drawLine drops a stamp that laps over the buffer's edge, which only a stamp larger than
+    // Margin can do while it covers the clip. Those are cropped here instead.
+    const BufferCells cells{buffer, pitch, (1 << widthBits) + 2 * Margin, rowCount};
+    const auto drawSteps = [&](int64_t x, int64_t y, int64_t dx, int64_t dy, int count) {
+        if (N <= Margin) {
+            drawLine(x, y, dx, dy, count);
+            return;
+        }
+        for (int i = 0; i < count; ++i, x += dx, y += dy) {
+            const int64_t column = x >> FractionBits;
+            const int64_t row = y >> FractionBits;
+            if (column + N <= visibleLeft || column >= visibleRight || row + N <= visibleTop || row >= visibleBottom)
+                continue;
+            const int px = static_cast<int>((x >> phaseShift) & phaseMask);
+            const int py = static_cast<int>((y >> phaseShift) & phaseMask);
+            mergeCropped(cells, static_cast<int>(column), static_cast<int>(row), N, brush->getStamp(px, py));
+        }
+    };
     bool lastAccepted = false;
     double endX = 0;
     double endY = 0;
@@ -149,13 +224,13 @@
         const double stepY = inverse != 0.0 ? (y1 - y0) * inverse : (y1 - y0) / count;
         const int64_t dx = raster::roundHalfAway64(stepX * static_cast<double>(One));
         const int64_t dy = raster::roundHalfAway64(stepY * static_cast<double>(One));
-        drawLine(sx, sy, dx, dy, count);
+        drawSteps(sx, sy, dx, dy, count);
     }
     // Segments stamp their start but not their end, since the next one begins there. The end of
     // the last segment therefore gets a stamp of its own. With fewer than two points the loop does
     // not run and nothing is drawn.
     if (lastAccepted)
-        drawLine(fixedFloor(endX), fixedFloor(endY), 0, 0, 1);
+        drawSteps(fixedFloor(endX), fixedFloor(endY), 0, 0, 1);
 }
 
 void CLineDrawer::drawLine(int64_t x, int64_t y, int64_t dx, int64_t dy, int count)
@@ -164,7 +239,8 @@
         return;
     const int N = stampSize;
     // The last column where a whole stamp fits: with widthBits 7 there are 144 cells, so N = 5
-    // gives 139 and fills 139 to 143.
+    // gives 139 and fills 139 to 143. A stamp beyond it is dropped whole, whatever its size;
+    // drawPolyLine crops the stamps of large brushes without coming here.
     const int lastColumn = (1 << widthBits) + 16 - N;
     const int lastRow = rowCount - N;
     for (int i = 0; i < count; ++i, x += dx, y += dy) {
@@ -240,39 +316,13 @@
     }
 }
 
-// Does the same as stampOf for sizes known only at run time. The two must treat spans alike,
-// because readers of a row cannot tell which of them wrote it.
+// Does the same as stampOf for sizes known only at run time. stampOf and mergeRow must treat spans
+// alike, because readers of a row cannot tell which of them wrote it.
 void CLineDrawer::stamp(int column, int row, const unsigned char* bytes)
 {
     const int N = stampSize;
-    for (int r = 0; r < N; ++r, bytes += N) {
-        unsigned char* line = rowAt(row + r);
-        unsigned char* cells = line + 8;
-        int start = readInt(line);
-        int end = readInt(line + 4);
-        if (start < 0) {
-            std::memcpy(cells + column, bytes, static_cast<size_t>(N));
-            writeInt(line, column);
-            writeInt(line + 4, column + N);
-            continue;
-        }
-        // Cells newly inside the span start clear, so the maximum copies the stamp there and
-        // the gap between a far stamp and the old span reads 0.
-        if (column < start) {
-            std::memset(cells + column, 0, static_cast<size_t>(start - column));
-            start = column;
-            writeInt(line, start);
-        }
-        if (column + N > end) {
-            std::memset(cells + end, 0, static_cast<size_t>(column + N - end));
-            end = column + N;
-            writeInt(line + 4, end);
-        }
-        unsigned char* c = cells + column;
-        for (int k = 0; k < N; ++k)
-            if (bytes[k] > c[k])
-                c[k] = bytes[k];
-    }
+    for (int r = 0; r < N; ++r, bytes += N)
+        mergeRow(rowAt(row + r), column, N, bytes);
 }
 
 void CLineDrawer::putToLinearBitmap(CLinearBitmap& raster, const CRectangleInt& clip, const CColor* ramp,
